Pictures passed to `decodeJpeg` come back exactly as their pixels are stored. Cameras and phones usually store a photo the way the sensor saw it and note in the Exif data how it has to be turned or mirrored for viewing. Such a photo currently appears on its side, upside down or mirrored, and the caller has no way to find out. Please have `decodeJpeg` return the picture upright for all eight Exif orientations, in the same pixel format as now. Pictures with no orientation, or with an unusable one, should decode as they do today rather than be rejected.

`decodeJpeg` declares a `QImage`, lets `decodeInto` fill it, and returns it unchanged. Inside `decodeInto` the image is created with `info.output_width` by `info.output_height`, which are the dimensions of the stored pixel grid. For a photo taken with the camera held sideways, that grid is not the picture as it should be seen. The correction is a number from 1 to 8 in the Exif data, and nothing on this path looks at it.

The cause sits at the header step. The code goes from `jpeg_mem_src` straight to `jpeg_read_header`, and libjpeg throws away the contents of application markers unless it is told to keep them. By the time the header is read, the orientation is gone, and since the function returns only pixels, a caller cannot recover it either. So the decoder has to ask for the marker before `jpeg_read_header` runs, and it is also the natural place to apply the result.

Exif lives in the APP1 marker, so I call `jpeg_save_markers` for `exifMarker` with a limit of 0xFFFF, which is enough for any marker because its length field has 16 bits. Once the check against `maxSide` has passed, `readOrientation` walks `info.marker_list`. This has to happen before the decompressor is finished or destroyed, because libjpeg owns that list. The result goes out through an `int` pointer beside the image pointer, so the frame that `longjmp` can leave still holds only plain data, as the comment above `decodeInto` requires.

APP1 is also used for other metadata, XMP in particular, so the marker number alone is not enough. `readOrientation` skips each saved marker that does not start with the six bytes of the Exif identifier and uses the first one that does. Behind the identifier is a TIFF block that may be big-endian or little-endian. `TiffBlock::number` reads a value of a given byte count in the right order, so the directory search is written once for both.

These bytes come from arbitrary input, and a fuzz target feeds `decodeJpeg` random data, so the parsing must tolerate nonsense. `number` checks the position against the block size before it touches memory and gives 0 for a read that would pass the end. A directory offset pointing far outside therefore yields a count of 0, and the search ends with orientation 1. The count is a 16-bit value and only one Exif marker is searched, so a false count costs at most 65535 short iterations.

I treat bad Exif data as missing rather than as a reason to reject the picture. A libjpeg warning means the picture data is damaged, but a strange orientation says nothing about the pixels, and those photos decode today. An entry with value 0 or 9, or with a type other than 3, the TIFF code for a 16-bit number, therefore counts as 1. `decodeJpeg` then returns `image` itself, just as it does now.

For the turning itself, `QImage::transformed` with a matrix would be the obvious candidate. I prefer a small loop because the result must remain RGB888 or Grayscale8, and I would have to check for each mirrored case and Qt version that the general transform keeps the format. `turnUpright` creates its image with `stored.format()` and copies whole pixels of `stored.depth() / 8` bytes, so the format is kept by construction and no pixel is resampled. The price is a second image in memory while the copy runs, which the limit on the sides keeps moderate.

All eight orientations reduce to three questions. From 5 upwards, stored rows become columns of the picture, so width and height swap. For 3, 4, 6 and 7 the stored rows are counted from the far end, and for 2, 3, 7 and 8 the stored columns are. Answering these once before the loop is easier to check against the Exif definition than eight separate branches.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. The present code returns it 3 by 2 with A at the top left, so the viewer sees it lying on its side. With the new code the result is 2 wide and 3 high. Its top left pixel comes from stored row 1, column 0, which is D, and the next one from row 0, which is A. The rows read D A, E B and F C, a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

Callers see one difference: for orientations 5 to 8 a picture that is not square comes back with its sides swapped. The limit on the sides is unaffected, because it applies the same `maxSide` to both. The title views use `titlePicture`, whose emblem is 185 by 185, so its size cannot change in any case. Whether that resource carries an orientation of its own still has to be checked, though an emblem probably does not. If allocating the turned image fails, `turnUpright` returns a null image, which callers already have to expect.

Tests should use a small picture with distinct corners, since a symmetric one would hide a wrong mirror. JPEG is lossy, so large flat blocks of colour compared with some tolerance are safer than exact pixels. I would cover each value from 1 to 8, both byte orders, and a grey picture whose format must stay Grayscale8. Beyond those, a value of 9, a directory offset past the end and an XMP marker placed before the Exif one should pin down the tolerant cases.

@@ -18,6 +18,8 @@
 
 constexpr JDIMENSION maxSide = 4096;
 constexpr int maxScans = 200; // progressive files with endless scans would decode for minutes
+constexpr int exifMarker = JPEG_APP0 + 1;
+constexpr unsigned orientationTag = 0x0112;
 
 struct ErrorManager
 {
@@ -47,9 +49,53 @@
         jumpBack(info);
 }
 
+// The TIFF block inside Exif data; a read past its end gives 0.
+struct TiffBlock
+{
+    const unsigned char *data;
+    std::size_t size;
+    bool bigEndian;
+
+    std::size_t number(std::size_t at, std::size_t bytes) const
+    {
+        if (bytes > size || at > size - bytes)
+            return 0;
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | data[at + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
+// Gives the Exif orientation, 1 to 8, or 1 (upright as stored) where there is no usable one.
+int readOrientation(jpeg_saved_marker_ptr marker)
+{
+    constexpr unsigned idSize = 6;
+    while (marker && (marker->marker != exifMarker || marker->data_length < idSize
+               || std::memcmp(marker->data, "Exif\0\0", idSize) != 0))
+        marker = marker->next;
+    if (!marker)
+        return 1;
+    TiffBlock tiff { marker->data + idSize, marker->data_length - idSize, false };
+    tiff.bigEndian = tiff.number(0, 2) == 0x4D4D; // "MM"; little-endian blocks start with "II"
+    if (tiff.number(2, 2) != 42)
+        return 1;
+    const std::size_t directory = tiff.number(4, 4);
+    const std::size_t count = tiff.number(directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (tiff.number(entry, 2) != orientationTag)
+            continue;
+        const std::size_t value = tiff.number(entry + 8, 2);
+        const bool usable = tiff.number(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+        return usable ? int(value) : 1;
+    }
+    return 1;
+}
+
 // Only plain data lives in this frame, so a longjmp out of libjpeg skips no destructor; the image
 // belongs to the caller.
-bool decodeInto(const unsigned char *data, unsigned long size, QImage *image)
+bool decodeInto(const unsigned char *data, unsigned long size, QImage *image, int *orientation)
 {
     jpeg_decompress_struct info;
     ErrorManager errors;
@@ -66,6 +112,7 @@
     progress.progress_monitor = limitScans;
     info.progress = &progress;
     jpeg_mem_src(&info, data, size);
+    jpeg_save_markers(&info, exifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
     info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
@@ -73,6 +120,7 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    *orientation = readOrientation(info.marker_list);
     jpeg_start_decompress(&info);
     *image = QImage(int(info.output_width), int(info.output_height),
         grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
@@ -89,6 +137,31 @@
     return true;
 }
 
+// Copies whole pixels, so the result keeps the format of the stored image.
+QImage turnUpright(const QImage &stored, int orientation)
+{
+    const bool sideways = orientation >= 5; // stored rows are columns of the picture
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+    QImage upright(sideways ? stored.size().transposed() : stored.size(), stored.format());
+    if (upright.isNull())
+        return {};
+    const int pixelSize = stored.depth() / 8;
+    for (int y = 0; y < upright.height(); ++y) {
+        unsigned char *to = upright.scanLine(y);
+        for (int x = 0; x < upright.width(); ++x, to += pixelSize) {
+            int row = sideways ? x : y;
+            int column = sideways ? y : x;
+            if (flipRows)
+                row = stored.height() - 1 - row;
+            if (flipColumns)
+                column = stored.width() - 1 - column;
+            std::memcpy(to, stored.constScanLine(row) + column * pixelSize, std::size_t(pixelSize));
+        }
+    }
+    return upright;
+}
+
 } // namespace
 
 QImage decodeJpeg(const QByteArray &bytes)
@@ -96,10 +169,11 @@
     if (bytes.isEmpty())
         return {};
     QImage image;
+    int orientation = 1;
     if (!decodeInto(reinterpret_cast<const unsigned char *>(bytes.constData()),
-            static_cast<unsigned long>(bytes.size()), &image))
+            static_cast<unsigned long>(bytes.size()), &image, &orientation))
         return {};
-    return image;
+    return orientation == 1 ? image : turnUpright(image, orientation);
 }
 
 QImage titlePicture()
